The lane view tests check the music bar only when every bin with notes is already coloured, and again right after a retry, when every colour is gone. Nothing checks the bar while a play is still running, or whether the next attempt colours it again. A bar that coloured bins too early, or stayed blank after a retry, would go unnoticed. Please cover a play in progress: bins well behind the judge time are coloured and bins well ahead are not. The same should hold in a new attempt started by a mid-play retry, with no colours left from the previous one.

The music bar is a part of the lane view that changes throughout a play, yet the current checks look at it only in two extreme states. The first loop requires `judgedClasses(bin)` to be non-zero for every bin that has notes, which can only hold once the whole chart is judged. The second loop runs straight after `stage->restart()` and one view update, and requires every bin to be zero. What happens between these two states is not pinned.

Two kinds of fault pass through that gap. If a judgement coloured bins that the play has not reached, the bar would still be full at the end, so the first loop would pass. If the view cleared its colours on a retry but then stopped passing judgements on, the second loop would also pass, because it looks before the new attempt has judged anything. Both faults would be plain to a player, since the bar shows how the play is going.

What I want is a check that can be made at any moment of a running play. It takes the current judge time from the stage, asks the bar's own `binOf` which bins lie on either side of it, and looks only at bins that contain notes. Bins behind must carry a judgement class and bins ahead must carry none. Using `binOf` matters, because the width of a bin depends on the range the view gave the bar, and I do not want the test to repeat that arithmetic.

The bins close to the judge time need care. The generated chart makes every fifth note a hold, and with a step of 100 ms such a hold lasts 150 ms, so a bin just behind the judge time may still be waiting for a hold to end. A bin also usually holds the judge time somewhere in its middle. I therefore leave out 500 ms on each side, which is well beyond the length of a hold, and I compare bins strictly. The check makes no claim about that middle stretch.

A loop that skips bins can pass without checking anything. For that reason the check counts the bins it looked at on each side and requires both counts to be above zero. This also catches a retry that loses the notes of the bar, because then no bin would have a note count and both counters would stay at zero.

For the new case I use the same kind of chart, 90 notes from 1000 ms on at 100 ms steps, in automatic play. The first attempt runs to 6000 ms, so bins before the one of 5500 must be coloured and bins after the one of 6500 must be blank. Then comes a retry and one frame, after which the whole bar must be blank. The second attempt runs only to 3000 ms. The note at 5000 ms shows why the second stop is earlier: its bin is coloured in the first attempt, but in the second it lies beyond 3500 and must be blank. A colour left over from the first attempt would fail there, whereas stopping at 6000 again would hide it.

I considered extending the existing case by playing on after its retry. That retry follows a play judged to its last note, and the stage probably has its hand-over to the results to deal with at that point, which would mix another concern into a test about the bar. A retry in the middle of a play is also the commoner thing for a player to do, so a separate case is clearer.

The blank-bar loop is now needed in two tests, so it moves into the fixture beside the new check, and the existing test calls it with the same condition for the same 90 bins. The bin count gets a name there, because 90 is also the number of notes and the two meanings are easy to confuse. The sum of notes stays compared with 90, and the two notes sharing a bin at 1000 ms are still checked. Only public accessors of the stage, the view and the bar are used, so no program code has to change.

@@ -16,6 +16,37 @@
     }
     void stepUntil(StagePlay* stage, double judgeTime) {
         for (int i = 0; i < 100000 && stage->getJudgeTime() < judgeTime; ++i) step(stage);
+    }
+
+    // The bins the music bar checks look at, and the ms on each side of the
+    // judge time that they leave out: a hold there may still be running.
+    static constexpr int kBarBins = 90;
+    static constexpr int32_t kBarMargin = 500;
+    MusicBar* musicBar(StagePlay* stage) { return view(stage)->getMusicBar()->getBar(); }
+    void expectBarClear(StagePlay* stage) {
+        MusicBar* bar = musicBar(stage);
+        for (int bin = 0; bin < kBarBins; ++bin) EXPECT_EQ(bar->judgedClasses(bin), 0) << bin;
+    }
+    // Bins with notes are coloured behind the judge time and blank ahead of it.
+    void expectBarFollows(StagePlay* stage) {
+        MusicBar* bar = musicBar(stage);
+        const auto time = static_cast<int32_t>(stage->getJudgeTime());
+        const int judgedBefore = bar->binOf(time - kBarMargin);
+        const int openAfter = bar->binOf(time + kBarMargin);
+        int behind = 0;
+        int ahead = 0;
+        for (int bin = 0; bin < kBarBins; ++bin) {
+            if (!bar->noteCount(bin)) continue;
+            if (bin < judgedBefore) {
+                ++behind;
+                EXPECT_NE(bar->judgedClasses(bin), 0) << bin;
+            } else if (bin > openAfter) {
+                ++ahead;
+                EXPECT_EQ(bar->judgedClasses(bin), 0) << bin;
+            }
+        }
+        EXPECT_GT(behind, 0);
+        EXPECT_GT(ahead, 0);
     }
 };
 
@@ -60,6 +91,22 @@
     EXPECT_GT(lanes->positionY(first.position->startPosition), lanes->judgeLineY());
 }
 
+// The music bar is coloured up to the judge time while the play runs. The
+// second attempt stops earlier, so a colour left from the first would show.
+TEST_F(LaneViewTest, TheMusicBarFollowsARunningPlayAndTheNextAttempt) {
+    auto chart = CodeChart::generated(4, 90, 100);
+    StagePlay* stage = start(info(chart.get(), 2, kModAuto));
+    ASSERT_TRUE(stage);
+    ASSERT_NE(view(stage), nullptr);
+    stepUntil(stage, 6000);
+    expectBarFollows(stage);
+    stage->restart();
+    step(stage);
+    expectBarClear(stage);
+    stepUntil(stage, 3000);
+    expectBarFollows(stage);
+}
+
 // Judgements reach the music bar by their note's time: a bin whose notes are
 // all judged is coloured, and a retry clears the colours but keeps the notes.
 TEST_F(LaneViewTest, JudgementsFillTheMusicBarAndARetryClearsIt) {
@@ -71,14 +118,14 @@
     MusicBar* bar = lanes->getMusicBar()->getBar();
     ASSERT_TRUE(bar->notesComplete());
     int notes = 0;
-    for (int bin = 0; bin < 90; ++bin) {
+    for (int bin = 0; bin < kBarBins; ++bin) {
         notes += bar->noteCount(bin);
         if (bar->noteCount(bin)) EXPECT_NE(bar->judgedClasses(bin), 0) << bin;
     }
     EXPECT_EQ(notes, 90);
     stage->restart();
     lanes->update(kFrame);
-    for (int bin = 0; bin < 90; ++bin) EXPECT_EQ(bar->judgedClasses(bin), 0) << bin;
+    expectBarClear(stage);
     EXPECT_EQ(bar->noteCount(bar->binOf(1000)), 2);  // 1000 and 1100 share the first bin
 }
 
